The focus and pause tests leave several promises of the application header unchecked. Only one listener ever hears a notice, so the order between objects is not tested. A repeated pause is not tried, nor is whether disabled or hidden behaviours hear a pause. Focus held by an advertisement is tested in one overlap with the window only, and the test where a handler creates objects checks nothing beyond not crashing. Please cover these points, keeping every present check, so that a wrong, extra or missing notice makes a test fail instead of reaching the game.

The Application header makes a precise promise about focus and pause. Changes are announced to every active, enabled behaviour, in object creation order, once per change, and repeating the current state announces nothing. It also says that a full-screen holder such as an advertisement overrides the window, and that the game gets the focus back when both agree. I compare the focus and pause tests with these sentences and find that several of them can be broken without any test failing.

The first gap is order. FocusListener stores its notices in two separate vectors, focus and pause, and each instance knows only its own. In the test for active behaviours only one listener is supposed to hear anything, so there is no second one to compare it with. An implementation that walks the behaviours in the order in which the components were added would pass, although the header speaks of the order of the objects.

The second gap is pause. The test repeats SetFocus(false) and expects no second notice, but it calls SetPaused(true) and SetPaused(false) once each. If SetPaused announced every call, the recorded values would still be true, false, and the comparison would hold. The disabled and the inactive listener are likewise checked for an empty focus vector only, so a pause notice that ignored the enabled flag would go unseen.

The third gap is the hold. The present test takes the hold first, lets the window lose and regain its focus under it, and then releases the hold. By that time the window is focused again, so the release always gives the focus back. A version in which releasing the hold simply reports true would pass. That is a plausible mistake, and for a player it would mean that the game runs on as focused while its window is still in the background.

For order I want one record that several listeners write to. The listener gets an optional pointer to a vector of strings, and each notice adds a line made of the object's name, the kind of notice and on or off. The pointer defaults to null, so a plain AddComponent<FocusListener>() keeps working, and the two vectors stay, because the existing comparisons read them. Both hooks go through one private Record function, so the own vector and the shared log cannot drift apart.

I consider comparing timestamps or a global counter per listener instead, but a list of readable lines is better here. When the comparison fails, googletest prints both lists, and the names show at once which object came too early or was heard at all. Another choice is a static pointer of the kind TraceFixture in the test support uses, but passing the pointer through AddComponent keeps the log local to the test that wants it.

A local log has one risk. The listeners live until the fixture takes the engine down, while the vector dies at the end of the test body. If the reset in TearDown ever announced a change, a listener would write through a dangling pointer. I therefore let each test that shares a log finish focused and unpaused, which leaves no change to announce, and a comment on the pointer states that the log has to outlive the last change.

The test for active behaviours then gives the shared log to all its listeners. I also add a child under the hidden object. The child is active in itself, but its parent is not, so IsActiveAndEnabled should be false for it. The log has to hold exactly four lines: "Active focus off", "Active pause on", "Active pause off" and "Active focus on". That single comparison covers the disabled, the inactive and the child listener for both kinds of notice, and it fixes the interleaving of focus and pause too.

In the same test the pause calls become false, true, true, false. The first call states the value that already holds, and the third repeats the second. With announcements made once per change, the pause vector is still true, false, so the existing expectation needs no change. A version that announced every call would record false, true, true, false and fail. Under the present calls that same faulty version records true, false and passes. I also check IsPaused after the focus loss and while paused, since the two states are set separately.

Creation order deserves a test of its own. I create First, Second and Third, and then add the listeners to the third, the first and the second object, in that sequence. After SetFocus(false) the log has to read First, Second, Third, whereas a walk by component age would give Third, First, Second. The same comparison runs for SetPaused(true), since the promise covers both notices. With the components added in the same order as the objects, the two kinds of walk would give identical logs and the test would prove little.

For the hold I turn the one sequence into a table, because the overlaps differ only in the order of the calls. Each step names who changes, the value passed and the focus the game should see afterwards. The present sequence becomes the first case. The others place the hold inside the window's loss, end the hold first, bring the window back first, and repeat both the taking and the release of the hold.

Every case starts with a loss and ends with a return, so the expected record follows from the focus after each step. While the game is unfocused the listener must have heard false alone, and once it is focused it must have heard false, true. Checking this after every step, and not only at the end, shows that the notice comes with the right call. Take the case where the hold ends first: hold on, window off, hold off, window on. At the third step IsFocused has to be false and the record has to be false alone, while the faulty release described above gives true there.

The last test is the handler that creates 64 objects during a focus notice. Today it ends in SUCCEED(), so it only shows that the walk survives the growing list. Its comment leaves open whether the new listeners hear the same change, and I keep that open. What can be expected is that the spawner is notified once, which gives 64 listeners after the first change, and that the listeners made then hear the next change. So I copy that first batch, set the focus back, and require the last notice of each one in it to be true. The copy matters because the spawner adds another 64 on the second change, and whether those hear anything is again undecided.

All the new expectations follow from the header's wording and from checks that already hold, so I expect them to pass with the program as it stands. Where they rest on an inference, namely that losing the focus does not pause the application, the header supports it by giving focus and pause separate setters and mentioning no link between them. No production code has to change. If one of these checks did fail, the fault would probably lie in the announcing code and not in the test.

@@ -224,27 +224,48 @@
     EXPECT_EQ(Application::Platform(), "Linux");
 }
 
-// Records the notices in order, so a test can check their number as well as their values.
+// Records the notices in order, so a test can check their number as well as their values. Several
+// listeners can also write to one shared log, which shows the order between objects and between
+// the two kinds of notice; its lines read like "Name focus off".
 class FocusListener : public Behaviour {
 public:
+    explicit FocusListener(std::vector<std::string>* shared = nullptr) : shared_(shared) {}
+
     std::vector<bool> focus, pause;
-    void OnApplicationFocus(bool f) override { focus.push_back(f); }
-    void OnApplicationPause(bool p) override { pause.push_back(p); }
+    void OnApplicationFocus(bool f) override { Record(focus, "focus", f); }
+    void OnApplicationPause(bool p) override { Record(pause, "pause", p); }
+
+private:
+    void Record(std::vector<bool>& own, const char* kind, bool on) {
+        own.push_back(on);
+        if (shared_) shared_->push_back(gameObject()->Name() + " " + kind + (on ? " on" : " off"));
+    }
+
+    // Owned by the test. The listener outlives the test body, so a test that shares a log ends
+    // focused and unpaused, with no change left to announce.
+    std::vector<std::string>* shared_;
 };
 
 TEST_F(ApplicationTest, FocusAndPauseReachActiveBehavioursOncePerChange) {
-    auto* active = GameObject::Create("Active")->AddComponent<FocusListener>();
-    auto* disabled = GameObject::Create("Disabled")->AddComponent<FocusListener>();
+    std::vector<std::string> heard;
+    auto* active = GameObject::Create("Active")->AddComponent<FocusListener>(&heard);
+    auto* disabled = GameObject::Create("Disabled")->AddComponent<FocusListener>(&heard);
     disabled->SetEnabled(false);
     GameObject* hidden = GameObject::Create("Hidden");
-    auto* inactive = hidden->AddComponent<FocusListener>();
+    auto* inactive = hidden->AddComponent<FocusListener>(&heard);
+    // Active in itself, but its parent is not.
+    GameObject::Create("Child", hidden->transform())->AddComponent<FocusListener>(&heard);
     hidden->SetActive(false);
 
     // Focus is held at the start, which makes the first SetFocus(false) a real change.
     EXPECT_TRUE(Application::IsFocused());
     Application::SetFocus(false);
     Application::SetFocus(false);  // repeated: no second notice
+    EXPECT_FALSE(Application::IsPaused()) << "losing the focus is not a pause";
+    Application::SetPaused(false);  // already so: no notice
     Application::SetPaused(true);
+    Application::SetPaused(true);  // repeated: no second notice
+    EXPECT_TRUE(Application::IsPaused());
     Application::SetPaused(false);
     Application::SetFocus(true);
 
@@ -252,24 +273,74 @@
     EXPECT_EQ(active->pause, (std::vector<bool>{true, false}));
     EXPECT_TRUE(disabled->focus.empty());
     EXPECT_TRUE(inactive->focus.empty());
+    // The whole log, so a notice of either kind to one of the other listeners fails here.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Active focus off", "Active pause on", "Active pause off",
+                                               "Active focus on"}));
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST_F(ApplicationTest, NoticesFollowTheCreationOrderOfTheObjects) {
+    std::vector<std::string> heard;
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    GameObject* third = GameObject::Create("Third");
+    // Added in another order, so a walk by the age of the components gives a different log.
+    third->AddComponent<FocusListener>(&heard);
+    first->AddComponent<FocusListener>(&heard);
+    second->AddComponent<FocusListener>(&heard);
+
+    Application::SetFocus(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First focus off", "Second focus off", "Third focus off"}));
+    heard.clear();
+    Application::SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First pause on", "Second pause on", "Third pause on"}));
+    Application::SetPaused(false);
+    Application::SetFocus(true);
 }
 
 // An advertisement holds the focus whatever the window says; the game sees
 // one loss and one return however the two overlap.
 TEST_F(ApplicationTest, FocusHeldElsewhereOverridesTheWindow) {
-    auto* l = GameObject::Create("Listener")->AddComponent<FocusListener>();
-    Application::SetFocusHeldElsewhere(true);  // the ad takes the screen
-    EXPECT_FALSE(Application::IsFocused());
-    Application::SetFocus(false);  // the window loses it too: no second notice
-    Application::SetFocus(true);   // the window is back, the ad is still up
-    EXPECT_FALSE(Application::IsFocused());
-    // The window has its focus back by now, so releasing the hold is the one change to true that
-    // the listener hears.
-    Application::SetFocusHeldElsewhere(false);
-    EXPECT_TRUE(Application::IsFocused());
-    EXPECT_EQ(l->focus, (std::vector<bool>{false, true}));
+    enum Source { Window, Hold };
+    struct Step {
+        Source source;
+        bool value;    // passed to SetFocus or SetFocusHeldElsewhere
+        bool focused;  // what the game sees afterwards
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Every case begins with a loss and ends with the one return.
+    const Case cases[] = {
+        {"window inside the hold",
+         {{Hold, true, false}, {Window, false, false}, {Window, true, false}, {Hold, false, true}}},
+        {"hold inside the window's loss",
+         {{Window, false, false}, {Hold, true, false}, {Hold, false, false}, {Window, true, true}}},
+        {"hold ends first",
+         {{Hold, true, false}, {Window, false, false}, {Hold, false, false}, {Window, true, true}}},
+        {"window returns first",
+         {{Window, false, false}, {Hold, true, false}, {Window, true, false}, {Hold, false, true}}},
+        {"hold repeated",
+         {{Hold, true, false}, {Hold, true, false}, {Hold, false, true}, {Hold, false, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application::ResetForTests();
+        auto* l = GameObject::Create("Listener")->AddComponent<FocusListener>();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            if (s.source == Hold)
+                Application::SetFocusHeldElsewhere(s.value);
+            else
+                Application::SetFocus(s.value);
+            EXPECT_EQ(Application::IsFocused(), s.focused) << "step " << i;
+            // Checked at each step, so the notice must come with the call that makes the change.
+            const auto heard = s.focused ? std::vector<bool>{false, true} : std::vector<bool>{false};
+            EXPECT_EQ(l->focus, heard) << "step " << i;
+        }
+    }
 }
 
 TEST_F(ApplicationTest, FocusHandlerMayCreateObjects) {
@@ -278,14 +349,22 @@
         void OnApplicationFocus(bool) override {
             // Creating 64 objects in one notice makes it likely that a growing list moves its
             // storage while it is being walked.
-            for (int i = 0; i < 64; ++i) GameObject::Create("Spawned")->AddComponent<FocusListener>();
+            for (int i = 0; i < 64; ++i)
+                spawned.push_back(GameObject::Create("Spawned")->AddComponent<FocusListener>());
         }
-    };
-    GameObject::Create("Spawner")->AddComponent<Spawner>();
+        std::vector<FocusListener*> spawned;
+    };
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
     Application::SetFocus(false);  // the object list grows under the walk
-    // Reaching this point is the check; whether the new listeners hear the same change is left
-    // open.
-    SUCCEED();
+    EXPECT_EQ(spawner->spawned.size(), 64u) << "one change, one notice";
+    // Whether the new listeners hear the same change is left open, but the next one must reach
+    // them. Copied, because that change spawns another batch.
+    const std::vector<FocusListener*> firstBatch = spawner->spawned;
+    Application::SetFocus(true);
+    for (const FocusListener* l : firstBatch) {
+        ASSERT_FALSE(l->focus.empty());
+        EXPECT_TRUE(l->focus.back());
+    }
 }
 
 TEST(Sha256, KnownDigests) {
